The fixture of the damaged help file tests is harder to read than it should be. The cursor position set before the viewer opens is written a second time, in another form, in the check that follows. The compared part of the screen is given as bare byte counts. The long key script sits between taking the "before" values and the checks on them. Tidy this up so that the cursor position is stated once, the compared rows follow from the screen's dimensions, and the steps around the viewer read as a short sequence. Keys, checks and expected values must stay the same.

The fixture puts the cursor in place with `GotoXY(3, 1)` and, after the viewer returns, expects `WhereXY()` to equal `1 * 256 + 3`. These are the same fact in two notations: `GotoXY` takes the column first and the row second, while `WhereXY` returns the row times 256 plus the column. A reader has to know both conventions to see that the check means "the cursor is back where it was". Anyone who moves the starting position has to change both places and swap the order while doing so.

`LowerScreen` has a similar weakness. It copies `22 * 160` bytes starting at `3 * 160`. The 160 is the size of a row of 80 cells with two bytes each, and the 22 is the number of rows from row 3 to the bottom of a 25-row screen. Neither derivation is written down, although `kScreenColumns` and `kScreenRows` are already available from the platform's video header. The 22 also depends on the 3, so changing the first compared row alone would make the copy either stop short or run past display memory.

The third problem is one of layout. The lower screen and the free far-heap bytes are recorded, then a dozen lines push keys, and only then does `HelpViewer(topic)` run and the comparisons follow. The important part is the sequence of recording, running and comparing, and the key script hides it. The script is also independent of the topic and of the file's bytes, so nothing ties it to the middle of that sequence.

I give the cursor position two constants, `kCursorColumn` and `kCursorRow`, and use them in both the setup and the check. An alternative is to call `WhereXY()` before the viewer and compare with that value afterwards, as is done for the screen and the heap. I prefer the constants because the present check is against a fixed value, which also notices a `GotoXY` that fails to put the cursor where it is told. Comparing two readings would lose that.

For the screen I add `kRowBytes` and `kFirstKeptRow`, and the length becomes `(kScreenRows - kFirstKeptRow) * kRowBytes`. The values work out the same. The start is 3 times 160, which is 480 under both the present and the new expression. The length is 22 times 160, which is 3520 in both cases, and 480 plus 3520 gives 4000, exactly 80 by 25 cells of two bytes. The expected cursor word is also unchanged: 1 times 256 plus 3 is 259, and `kCursorRow * 256 + kCursorColumn` gives 259 as well.

The key script moves into a function of its own, `QueueViewerVisit`, placed with the other helper in the unnamed namespace. It needs no fixture member, so a free function suits it better than a method. I keep `Headless().Reset()` as its first statement, because the script is only right when it starts from an empty queue, and having the two together means that one cannot be used without the other. The call stands where the reset stands now, after the "before" values are taken, so the order of effects does not change.

The order of keys inside the script matters and has to be carried over exactly. The ten movement keys come first, then the text "aaEp", then Enter, F2, F1, Down and Enter again, and finally four Esc keys. The spare Esc keys are needed because a reported message probably uses one up, and the headless back end throws when the program waits for a key and the script has none left. I therefore keep the count at four and say why in a comment next to it.

No new test case is needed, since the same conditions are checked with the same values and every expectation stays. What the existing cases must continue to pin down is that the rows below the message rows, the cursor, the key hint list and the free heap bytes are all as they were before the viewer opened. The comment above `LowerScreen` names its rows by number today, so I reword it to refer to the constant, and it stays true if the first compared row ever changes.

@@ -20,11 +20,33 @@
 
 namespace {
 
-// Rows 3 to 24 with their colours: what the viewer must put back (rows 1 and 2 are
-// the message rows when the damage is reported).
+constexpr int kRowBytes = kScreenColumns * 2;  // a character and an attribute per cell
+constexpr int kFirstKeptRow = 3;
+
+// Where the cursor stands before the viewer opens, and must stand after it.
+constexpr int kCursorColumn = 3;
+constexpr int kCursorRow = 1;
+
+// The rows from kFirstKeptRow down with their colours: what the viewer must put back
+// (rows 1 and 2 are the message rows when the damage is reported).
 std::string LowerScreen() {
-  const uint8_t* memory = DisplayMemory();
-  return std::string(reinterpret_cast<const char*>(memory) + 3 * 160, 22 * 160);
+  const char* memory = reinterpret_cast<const char*>(DisplayMemory());
+  return std::string(memory + kFirstKeptRow * kRowBytes, (kScreenRows - kFirstKeptRow) * kRowBytes);
+}
+
+// Starts the key script afresh with one whole visit to the viewer.
+void QueueViewerVisit() {
+  Headless().Reset();
+  for (uint8_t scan : {Scan::Down, Scan::Right, Scan::End, Scan::PgDn, Scan::CtrlEnd, Scan::Up, Scan::Left,
+                       Scan::Home, Scan::PgUp, Scan::CtrlHome})
+    PushScan(scan);
+  PushText("aaEp");
+  PushKey(13, Scan::Enter);  // follows a link where there is one
+  PushScan(Scan::F2);
+  PushScan(Scan::F1);
+  PushScan(Scan::Down);
+  PushKey(13, Scan::Enter);
+  for (int i = 0; i < 4; ++i) PushKey(27, Scan::Esc);  // leaves, also after a message
 }
 
 class DamagedHelpFile : public testing::Test {
@@ -41,7 +63,7 @@
     }
     KeyHintList = HintsWorksheet;
     DrawKeyHints();
-    GotoXY(3, 1);
+    GotoXY(kCursorColumn, kCursorRow);
   }
 
   // Every key of the viewer on a topic of the file, then Esc.
@@ -49,20 +71,10 @@
     damage::WriteFile(dir_.hostPath("PARVEL.HLP"), bytes);
     const std::string before = LowerScreen();
     const uint32_t freeBefore = FarFreeBytes();
-    Headless().Reset();
-    for (uint8_t scan : {Scan::Down, Scan::Right, Scan::End, Scan::PgDn, Scan::CtrlEnd, Scan::Up, Scan::Left,
-                         Scan::Home, Scan::PgUp, Scan::CtrlHome})
-      PushScan(scan);
-    PushText("aaEp");
-    PushKey(13, Scan::Enter);  // follows a link where there is one
-    PushScan(Scan::F2);
-    PushScan(Scan::F1);
-    PushScan(Scan::Down);
-    PushKey(13, Scan::Enter);
-    for (int i = 0; i < 4; ++i) PushKey(27, Scan::Esc);  // leaves, also after a message
+    QueueViewerVisit();
     HelpViewer(topic);
     EXPECT_TRUE(LowerScreen() == before) << "the screen under the viewer is put back";
-    EXPECT_EQ(WhereXY(), 1 * 256 + 3);
+    EXPECT_EQ(WhereXY(), kCursorRow * 256 + kCursorColumn);
     EXPECT_EQ(KeyHintList, HintsWorksheet);
     EXPECT_EQ(FarFreeBytes(), freeBefore);
   }
